When mkpack builds an install package from an item list, its warnings go to standard error while the package is still being written. A run that then fails prints those warnings as well as its error, although a failed run is meant to say one line: why it failed. The warnings about overlong package strings also come from a second read of the script, which need not match what was packed. Warnings should appear only once the pack is made, and describe the script bytes that went into it. Their wording and order should stay the same.

The exit status comment promises one line on standard error when mkpack fails. The folder form keeps that promise: `ListTree` collects what it skips in a vector, and `main` prints the vector after the output is committed, with a comment saying that a run that fails says one line. The list form does not. `PackList` writes to `std::cerr` directly, once for the warnings from `mkpack::UnreadCommands` and again, through `WarnLongPackageStrings`, for each resource script.

Both of these happen before the outcome is known. The `UnreadCommands` warnings are printed before any item is packed. The string warnings are printed inside the item loop, right after their script is added. Any later failure then comes on top of them: a missing source further down the list, a full disk that makes `writer.Finish` fail, or a commit that does not succeed.

Take a list in `pkg/list.txt` whose line 3 packs `MAIN.RSC`, where string 301 is 300 characters long, and whose line 5 names a source that does not exist. The installer keeps 259 characters of a package string, so the script earns a warning. Today the run prints a `mkpack: warning: pkg/MAIN.RSC: ...` line, then the `mkpack: pkg/list.txt: line 5: ...` line, and exits with 1. That is two lines where one is promised, and the first is about a package that does not exist.

The second weakness is where the string warnings get their text. `WarnLongPackageStrings` takes a path, asks `fs::file_size` for the size and opens the script again with `std::ifstream`. By then the item has already been written from an earlier open. In a checked list the code takes care to read a script whole, with the comment that the bytes checked are the bytes packed, and the warning then ignores those bytes and reads the path anew.

Suppose an editor saves `MAIN.RSC` between the two reads and shortens string 301 from 300 to 200 characters. The package holds the 300-character string, the second read finds 200, and no warning appears. If the save goes the other way, mkpack warns about a string that the package does not contain. The window is short, but the answer is wrong in both directions, and the right bytes are already in `item.data` in the checked case.

For the first problem I let `PackList` append to a vector that the caller owns, and `main` passes the same vector it gives to `ListTree`. Only one of the two functions runs in a given call, so they never mix. I rename it from `skipped` to `warnings`, because it now holds more than skipped files. The loop that prints it already stands after `file.Commit`, so a failed commit silences the warnings as well.

Printing the warnings from `PackList` just before it returns true would be a smaller change, but it is not enough. `main` still calls `writer.Finish` and `file.Commit` afterwards, and either can fail. Only `main` knows when the pack is made, so that is where the lines have to be printed.

For the second problem I replace `WarnLongPackageStrings` with `AddText`, which opens the source once, reads it whole with `mkpack::ReadTextItem`, writes it with `writer.Add`, and then runs `mkpack::LongPackageStrings` over an `std::istringstream` of `item.data`. The checked banner goes through the same function, since it needs the same single read, but only a script is searched for long strings. The warnings are collected before the item is moved into `texts`, so the data is still there when they are made.

The `--unchecked` form needs care. Today its scripts go through `AddSource`, which streams them, and they still get the string warnings. I want both to stay true, so a script is now read whole there too. `ReadTextItem` refuses a script that is too large for the installer, though, and an unchecked list exists precisely to make packages that the installer cannot use. So when the list is unchecked and `PackageTexts::SizeFault` objects to the opened file's size, `AddText` falls back to `writer.AddFile` with the file's own time, and no warnings are made. An oversized script gets no warnings today either.

Reading an unchecked script whole should not change the package's bytes. The `ZlibCopy` behind `AddFile` is documented to produce the same zlib stream as a single compress call over the content, and `ReadTextItem` takes the file's modification time just as the streaming path does. The cost is bounded by the resource manager's script limit of 16 MiB, which is acceptable for a build tool. An unchecked banner keeps going through `AddSource`, because nothing looks at its content.

The wording of the lines should stay as it is. The `UnreadCommands` text is already made printable as one string, list path included, and `main` does the same to each collected line. The string warnings used to have only their path made printable, while now the whole line is. Since `Printable` leaves ordinary characters alone and those warnings are made of a line number, an id and a count, the result is probably identical. The order stays too: unread commands first, then the scripts in list order.

What a user will notice is the timing. On a long build the warnings arrive after the pack is committed instead of while it is being written, and on a failed build they do not arrive at all. Nothing is lost by that: once the cause of the failure is mended, the next successful run prints them. For the example list, the new code prints only the line 5 error and exits with 1. With the missing source supplied, it prints the string 301 warning after the commit and exits with 0.

Some smaller things follow. `std::ifstream` has no use left once the second read is gone, so the `<fstream>` include goes, while `<sstream>` already covers `std::istringstream`. The boolean in the loop that was called `text` hid the list's own `text` string, and `whole` says better what it now decides. An item with `Mode::None` still goes straight to `writer.Add`, so a script entry without data is neither opened nor searched, as before. I also state the rule about warnings in the comment at the top, beside the exit status.

A test should pack a list with an overlong package string and a later missing source, and require exactly one line on standard error, exit status 1 and an untouched output. The same list with the source present should give the warning and status 0, both with and without `--unchecked`. A third case should pack a script over the size limit with `--unchecked` and expect success without a string warning, since that is the branch most easily broken. The change of a script between two reads is hard to stage, but with a single open there is no second read left to test.

@@ -24,6 +24,9 @@
 // writes over what it reads: an OUT that is the list, one of its sources or a file inside DIR
 // (or that would be made inside DIR) is refused, naming it.
 //
+// Warnings, one line each on standard error, are said only once the pack is made: a run that
+// fails says why it failed and nothing else.
+//
 // Exit status 0 on success; 1 with one line on standard error otherwise, OUT then untouched (an
 // OUT that exists must be a regular file);
 // 2 with the usage for a wrong command line (--help prints it and exits with 0).
@@ -40,7 +43,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -271,24 +273,39 @@
     return true;
 }
 
-// The package string warnings of a resource script item's source. A script too large for the
-// installer to read is not read here either.
-void WarnLongPackageStrings(const fs::path& source)
-{
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(source, ec);
-    if (ec || !PackageTexts::SizeFault(PackageTexts::Role::Script, size).empty())
-        return;
-    std::ifstream script(source, std::ios::binary);
-    for (const std::string& warning : mkpack::LongPackageStrings(script))
-        std::cerr << "mkpack: warning: " << toolio::Printable(source.string()) << ": " << warning << "\n";
+// Adds an item that the installer reads as its banner or a resource script (role), its content
+// the file at path. The file is read once and whole into item.data, so that the bytes checked
+// and warned about are the bytes packed; a script's package string warnings go to warnings.
+// A file too large for the installer is refused in a checked list; in an unchecked one it is
+// packed in pieces, item.data left empty, and gives no warnings.
+bool AddText(packw::Writer& writer, packw::Item& item, const fs::path& path, PackageTexts::Role role,
+    bool checked, std::vector<std::string>& warnings, std::string& error)
+{
+    toolio::InputFile file;
+    if (!OpenSource(file, path, error))
+        return false;
+    if (!checked && !PackageTexts::SizeFault(role, file.Size()).empty()) {
+        item.fileTime = packw::TicksFromUnix(file.MTimeSeconds(), file.MTimeNanoseconds());
+        return writer.AddFile(item, file, error);
+    }
+    if (!mkpack::ReadTextItem(file, role, item, error) || !writer.Add(item, error))
+        return false;
+    if (role == PackageTexts::Role::Script) {
+        std::istringstream script(item.data);
+        for (const std::string& warning : mkpack::LongPackageStrings(script))
+            warnings.push_back(path.string() + ": " + warning);
+    }
+    return true;
 }
 
 // The largest list read: a line of a list names one item in well under 4 KiB, and a pack holds
 // at most 4 GiB. A larger file (a data file named in the list's place, say) is refused unread.
 constexpr uint64_t kMaxListBytes = 64u << 20;
 
-bool PackList(packw::Writer& writer, const fs::path& listFile, bool store, bool checked, std::string& error)
+// Packs the items of a list. What the user should know of a package that can still be made goes
+// to warnings, one line each, for the caller to say once the pack is complete.
+bool PackList(packw::Writer& writer, const fs::path& listFile, bool store, bool checked,
+    std::vector<std::string>& warnings, std::string& error)
 {
     std::string text;
     if (!toolio::ReadInputFile(listFile.string(), text, error, kMaxListBytes))
@@ -303,7 +320,7 @@
         return false;
     }
     for (const std::string& warning : mkpack::UnreadCommands(list))
-        std::cerr << "mkpack: warning: " << toolio::Printable(listFile.string() + ": " + warning) << "\n";
+        warnings.push_back(listFile.string() + ": " + warning);
     // The package as the installer's check of the texts and the banner reads it: every item with
     // its name, letter and digit, and the data of the items it reads, as they are packed.
     std::vector<packw::Item> texts;
@@ -322,16 +339,17 @@
             = entry.mode != mkpack::Mode::None && (entry.command == 'F' || entry.command == 'G');
         bool added = entry.command != 'A' || MaskPassword(entry.name, item.name, error);
         // The data items the installer reads as its banner and scripts: checked as it reads them.
+        // A script is read whole in an unchecked list too, for the warnings about its strings.
         const PackageTexts::Role role = PackageTexts::RoleOf(item.command, item.name);
-        const bool text = added && checked && (role == PackageTexts::Role::Banner || role == PackageTexts::Role::Script);
-        if (added && text && entry.mode != mkpack::Mode::None) {
-            // Read whole, so that the bytes checked are the bytes packed.
-            toolio::InputFile file;
-            added = OpenSource(file, base / entry.source, error)
-                && mkpack::ReadTextItem(file, role, item, error) && writer.Add(item, error);
-        } else if (added) {
-            added = entry.mode == mkpack::Mode::None ? writer.Add(item, error)
-                                                     : AddSource(writer, item, base / entry.source, error);
+        const bool whole = role == PackageTexts::Role::Script
+            || (checked && role == PackageTexts::Role::Banner);
+        if (added) {
+            if (entry.mode == mkpack::Mode::None)
+                added = writer.Add(item, error);
+            else if (whole)
+                added = AddText(writer, item, base / entry.source, role, checked, warnings, error);
+            else
+                added = AddSource(writer, item, base / entry.source, error);
         }
         if (!added) {
             error = listFile.string() + ": line " + std::to_string(entry.line) + ": " + error;
@@ -339,8 +357,6 @@
         }
         if (checked)
             texts.push_back(std::move(item)); // data only when it was read whole above
-        if (entry.mode != mkpack::Mode::None && role == PackageTexts::Role::Script)
-            WarnLongPackageStrings(base / entry.source);
     }
     if (!checked)
         return true;
@@ -402,15 +418,16 @@
 
     // The tree is listed before anything is written.
     std::vector<Source> sources;
-    std::vector<std::string> skipped;
-    if (dir && !ListTree(input, *dir, sources, skipped, error))
+    // What either form warns of: files skipped in a folder, doubtful items of a list.
+    std::vector<std::string> warnings;
+    if (dir && !ListTree(input, *dir, sources, warnings, error))
         return Fail(error);
     toolio::OutputFile file;
     if (!file.Create(out.string(), error))
         return Fail(error);
     packw::Writer writer(file.Stream());
     const bool ok = (dir ? PackTree(writer, sources, *dir, store, error)
-                           : PackList(writer, input, store, checked, error))
+                           : PackList(writer, input, store, checked, warnings, error))
         && writer.Finish(error);
     // A failed write says why, where the writer knows only that it failed.
     if (!ok) {
@@ -420,7 +437,7 @@
     if (!file.Commit(error))
         return Fail(error);
     // Said once the pack is made: a run that fails says one line, why it failed.
-    for (const std::string& line : skipped)
+    for (const std::string& line : warnings)
         std::cerr << "mkpack: warning: " << toolio::Printable(line) << "\n";
     return 0;
 }
